The table tests convert rows into records one at a time, so turning a whole table into a list of records goes unchecked. Cover row order, an empty row and a row that does not fit, plus a loaded stage table read as stage records.

The conversion checks next to the first place go through `FromRow`, which handles one group at a time and expects `XmlTableError` when a value does not fit. The program also has `ParseDictionaryToList`, which converts an `XmlRowList` in one call, and the consumers of the raw tables probably depend on it. If it skipped an empty row or reordered rows, single-row checks would still pass, although row numbers would no longer match the document.

I want two tests rather than more cases for `FromRow`, because order, row count and the effect of one bad row only exist for a list. The first uses the small `Record` type and puts an empty group between two filled ones. With `whole` set to 1, absent and 3, the list must hold three records with 1, 5 and 3, where 5 is the member's initialiser. An implementation that dropped the empty group would give two records and stop at the size assertion.

The same rows then serve the failure case. Storing the text "1.5" in the middle row's `whole` column makes that row unconvertible, since text must be an integer in full to fill an integer field. The whole call has to throw `XmlTableError`, not return the two good records. `ParseDictionaryToList` catches nothing itself, so the error from the row reaches the caller.

The second test belongs with the loading tests, because it joins a named asset to a real record type. It reads `XmlTables::kStage` from `FakeAssets` and converts the rows to `Stage_Data`. A `food_num` of "3,5,8" must stay one string, commas included, because the field is plain text. An integer `quantity` of 500 must arrive as "500", since that field is text too, and `reward_type`, which has no column, must stay 0. I call `GetListFromTextAsset` instead of `InitData`, so that the other table assets are not needed and log no errors about being missing.

@@ -182,6 +182,20 @@
   }
 }
 
+TEST(XmlTablesParseDictionary, ConvertsAWholeTableInRowOrder) {
+  auto rows = XmlTables::ParseTable(
+      Table("<group><key>whole</key><integer>1</integer></group><group/>"
+            "<group><key>whole</key><integer>3</integer></group>"));
+  auto records = XmlTables::ParseDictionaryToList<Record>(rows);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].whole, 1);
+  EXPECT_EQ(records[1].whole, 5);  // the empty row gives a default record
+  EXPECT_EQ(records[2].whole, 3);
+  // One row that does not fit fails the whole list; it is not left out.
+  rows[1]["whole"] = std::string("1.5");
+  EXPECT_THROW(XmlTables::ParseDictionaryToList<Record>(rows), XmlTableError);
+}
+
 class FakeAssets {
  public:
   std::map<std::string, std::string, std::less<>> files;
@@ -214,6 +228,20 @@
   EXPECT_EQ(tables.LanguageList.size(), 1u);
   EXPECT_TRUE(log.Contains("XmlData/Toy", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("XML file not assigned!", engine::LogLevel::Error));
+}
+
+TEST(XmlTablesLoad, StageRowsBecomeStageRecords) {
+  FakeAssets assets;
+  assets.files[std::string(XmlTables::kStage)] =
+      Table("<group><key>food_num</key><string>3,5,8</string>"
+            "<key>quantity</key><integer>500</integer></group>");
+  XmlTables tables(assets.Source());
+  auto stages = XmlTables::ParseDictionaryToList<Stage_Data>(
+      tables.GetListFromTextAsset(XmlTables::kStage));
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].food_num, "3,5,8");
+  EXPECT_EQ(stages[0].quantity, "500");  // a text field, filled from an integer
+  EXPECT_EQ(stages[0].reward_type, 0);
 }
 
 TEST(XmlTablesLoad, PerLocationTablesAreReplacedOrEmptied) {
